When the photo table is opened for appending and its last line was cut short, for example by a crash or a full disk, the next photo's row is glued onto that fragment. The new row loses its own line, so a good photo is spoiled along with the unfinished one. Opening such a table for appending should leave it ready for the next row to start on a fresh line, with the existing text kept. Tables that end cleanly, and empty ones, should gain nothing. If the table cannot be prepared, opening should fail with the usual write error.

The table is plain text with one row per line, and `appendRow` writes whatever `row` builds and then flushes it. The row text carries its own newline at the end, so a row's position on a line of its own depends entirely on the previous write having finished. Nothing in `open` checks that. When `append` is true, the `if (!append)` block is skipped and the function returns true without looking at what the file already holds.

A concrete case shows the damage. Suppose the process dies while a row is being written and the file ends in `/p/a.jpg,X1,Ab,24,60`, with no newline. The next run opens the table for appending and writes a row that begins `/p/b.jpg,X1,Ab,35`. Under the present lines the file then contains `/p/a.jpg,X1,Ab,24,60/p/b.jpg,X1,Ab,35` in the middle of one long line. A reader that splits at commas sees a width of `60/p/b.jpg` or something equally useless, and the second photo has no row at all. With the new lines, `open` writes a single newline first, so the fragment stands alone and `/p/b.jpg` begins the next line.

A full disk can lead to the same state without a crash. `appendRow` already returns false for a short write or a failed flush, but part of the row may have reached the file by then. If the table is later reopened for appending, the fragment is still at its end. I want the comment in `appendRow` to say so, because the false result alone does not tell a maintainer that the file may end inside a line.

I considered cutting the fragment off instead of ending it. That would give a tidier table, but it deletes data on a guess: a row that lacks only its newline is otherwise complete, and a last line without a newline could also come from someone editing the table by hand. Adding one byte destroys nothing. The cost is that a short row stays in the table, and ending the line does not repair its values, so a width cut to `60` remains `60`. That row is already damaged today; what changes is that it no longer takes the next one with it.

To find out how the file ends I need its last byte, and the handle in `m_file` is opened for writing. I could ask for read access on that handle, but then a file that may be written and not read would fail to open where it opens now. A small helper, `endsInsideLine`, therefore uses a second `QFile` opened read-only. It answers false when the file cannot be read, so such a table opens as it does today, without the check. It also answers false when the size is zero, which means an empty or newly created file gets nothing written and, in particular, still gets no header in append mode.

Only the last byte matters, so the check costs the same for a long table as for a short one. A file with CRLF line ends finishes in `\n` too and counts as complete. If the cut falls inside a multi-byte character of a path, the newline still separates the lines, since that byte never occurs inside a UTF-8 sequence. A header line that was itself cut short is ended in the same way, though its missing text is not restored.

Inside `open`, the header and the newline are both text that must be on disk before the first row, so I put them through one write with one failure path. The header case keeps its bytes and its `cannot write %1: %2` message. Callers can notice one new outcome: opening for appending may now return false with that message, when the line end is needed and cannot be written. On a full disk that is preferable to reporting success and failing on the first row.

A test should write a table whose last line has no newline, open it for appending, add a row, and compare the whole file: old text, one newline, new row. It should also pin down that a table ending in a newline and an empty file have the same bytes after opening and closing, and that reopening a repaired table twice adds no blank line.

@@ -1,6 +1,7 @@
 /*
  * Writes one camera's photo table as comma-separated text. open either creates the file with its
- * header line or appends to it. appendRow needs the file open; it writes the text that row builds
+ * header line or appends to it; appending first ends a last line that was cut short, so that the
+ * next row starts on its own line. appendRow needs the file open; it writes the text that row builds
  * and flushes it. captureTime turns the EXIF date text into local-time seconds for that row.
  */
 #include "photoinfotable.h"
@@ -27,6 +28,21 @@
     // 24.
     return (mm > -2147483648.0 && mm < 2147483648.0) ? int(mm) : 0;
 }
+
+// Whether the file holds text whose last line has no line end, as a write that was cut short
+// leaves it. A file that is empty or cannot be read gives false.
+bool endsInsideLine(const QString &path)
+{
+    // A handle of its own: the table itself is opened for writing only.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    return file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
 } // namespace
 
 bool PhotoInfoTable::open(const QString &path, bool append, QString *error)
@@ -40,15 +56,18 @@
             *error = QStringLiteral("cannot open %1: %2").arg(path, m_file.errorString());
         return false;
     }
-    if (!append) {
-        // sizeof counts the closing zero byte, so one less writes only the header text.
-        const qint64 n = qint64(sizeof kHeader) - 1;
-        if (m_file.write(kHeader, n) != n || !m_file.flush()) {
-            if (error)
-                *error = QStringLiteral("cannot write %1: %2").arg(path, m_file.errorString());
-            m_file.close();
-            return false;
-        }
+    // What has to stand in the file before the next row: the header line in a new table, the
+    // missing line end in one whose last line was cut short, otherwise nothing.
+    QByteArray lead;
+    if (!append)
+        lead = kHeader;
+    else if (endsInsideLine(path))
+        lead = "\n";
+    if (!lead.isEmpty() && (m_file.write(lead) != lead.size() || !m_file.flush())) {
+        if (error)
+            *error = QStringLiteral("cannot write %1: %2").arg(path, m_file.errorString());
+        m_file.close();
+        return false;
     }
     return true;
 }
@@ -58,7 +77,8 @@
     if (!m_file.isOpen())
         return false;
     const QByteArray text = row(photoPath, info);
-    // A short write fails the row just as a failed flush does.
+    // A short write fails the row just as a failed flush does. Part of the row may then stand at
+    // the end of the file; the next open for appending ends that line.
     return m_file.write(text) == text.size() && m_file.flush();
 }
 
